Five tutorial tests spell out, step by step, the same bare drill setup that the shared test fixture already offers. Have them use the fixture's setup, so that the preparation is described in one place and each test shows only what is particular to it.

Each of these five tests opens the tutorial, picks a course, holds the director and removes the demonstration's first piece before it places anything of its own. The tests for course 1 and course 2 remove `tuto_can_1_0` and `tuto_falsecat_2_0` respectively. The three course 3 tests remove `tuto_away_3a_0` and then `tuto_away_3b_0`. `TutorialTest` already has `drill_only(course)`, which performs the first four steps in the same order, so the long form is a second copy of a shared rule. If the way to reach a quiet drill changes, these copies have to be found and changed by hand.

I call `drill_only` rather than write a new helper in this file, because a local helper would only be a third description of the same state. The helper does not remove `tuto_away_3b_0`, so the course 3 tests keep that removal as their own statement. Teaching `drill_only` about that piece would also affect every other test that uses it, and this cleanup does not need that.

The one difference is that `drill_only` goes through the first pieces of all three courses, whatever course it is given. With course 1 it also looks for `tuto_falsecat_2_0` and `tuto_away_3a_0`. Those belong to the other demonstrations and are probably absent, in which case `each` visits nothing. The removals come before the forced draws in the course 1 test and before every `place` call, so no piece that a test creates itself is affected.

For example, with `wait` equal to 10, the drill cat test now runs `open_tutorial()`, `pick(3)`, `hold_master()` and two removals. Afterwards it calls `drill_only(3)` and one removal, and it still places `tuto_away_3a` with both demonstration pieces gone and the director's timers 0 to 5 at -1. For the smoke case at y 462, the setup likewise runs afresh for each case. No expectation changes, so the existing checks are the right guard and no new test is needed.

@@ -52,10 +52,7 @@
 // Mended: a side-entry can that timed out takes no press and is gone at the
 // latest 15 frames later.
 TEST_F(TutorialTest, AMissedSideEntryCanTakesNoPressAndGoes) {
-    open_tutorial();
-    pick(1);
-    hold_master();
-    gw.world().each("tuto_can_1_0", [](Entity& e) { e.remove(); });
+    drill_only(1);
     gw.world().random().force({1, 0, 1, 400});  // not a cat, colour 0, from the right
     Entity* can = place("tuto_appear_1");
     ASSERT_NE(can, nullptr);
@@ -108,10 +105,7 @@
 
 // Mended: a reveal plays from its first frame and rests on frame 4.
 TEST_F(TutorialTest, TheCatncanRevealPlaysThroughAndRests) {
-    open_tutorial();
-    pick(2);
-    hold_master();
-    gw.world().each("tuto_falsecat_2_0", [](Entity& e) { e.remove(); });
+    drill_only(2);
     gw.g().click = 1;
     place("tuto_catncan_2a");
     gw.run(13);  // well into its animation
@@ -235,10 +229,7 @@
 TEST_F(TutorialTest, TheDrillCatOpensTheGateOnlyWhileItsCanWaits) {
     for (int wait : {10, 46}) {
         SCOPED_TRACE(wait);
-        open_tutorial();
-        pick(3);
-        hold_master();
-        gw.world().each("tuto_away_3a_0", [](Entity& e) { e.remove(); });
+        drill_only(3);
         gw.world().each("tuto_away_3b_0", [](Entity& e) { e.remove(); });
         Entity* cat = place("tuto_away_3a");
         gw.press(cat->x, cat->y);  // taken hold of in time
@@ -265,10 +256,7 @@
                                      {465, "tuto_smoke_3b_0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        open_tutorial();
-        pick(3);
-        hold_master();
-        gw.world().each("tuto_away_3a_0", [](Entity& e) { e.remove(); });
+        drill_only(3);
         gw.world().each("tuto_away_3b_0", [](Entity& e) { e.remove(); });
         place("tuto_smoke_3a_0");
         tap_now(kSpawnX, c.y);
@@ -277,10 +265,7 @@
 }
 
 TEST_F(TutorialTest, TheCountdownCanCountsOnlyWhileItShows) {
-    open_tutorial();
-    pick(3);
-    hold_master();
-    gw.world().each("tuto_away_3a_0", [](Entity& e) { e.remove(); });
+    drill_only(3);
     gw.world().each("tuto_away_3b_0", [](Entity& e) { e.remove(); });
     Entity* can = place("tuto_timer_3a", 200, 400);
     EXPECT_EQ(gw.first("tuto_timer_3b")->shown_frame(), 1);
